Once the technician clicks one of the launcher's own widgets, that widget takes the keys, and only the mouse leads from there back to a docked program. Someone working by keyboard has to reach for the mouse each time. While the launcher's own widgets take the keys, pressing F6 should return them to the docked program worked last, and Shift+F6 to the one worked before it, in whichever window that program was being worked. Docked windows no longer shown are passed over. Where no such program exists, the key should reach the focused widget as it does today.

The keyboard can leave a docked program for the launcher's own widgets, but it has no way back from them by key. In `eventFilter`, a click on one of the launcher's own widgets ends in `giveTo(0, Because::Clicked)`, which makes the launcher the one that takes the keys. After that block the filter simply returns `QObject::eventFilter(watched, event)`, so no key press is looked at there. A technician who clicks a button in the launcher and wants to go on typing in a configurator has to use the mouse again.

What is needed to find the way back already exists. `m_worked` holds the docked windows in the order they were last worked, with the latest at the end. `lost` reads it in exactly that sense: when the holder goes, it walks the list from the back and takes the first window that `m_x11.isShown` confirms. The new keys need the same search, with one extension, which is the ability to step one program further back.

I therefore move the search into a helper, `workedBack`, which takes the list and a number of steps. With 0 steps it returns the latest window still shown, which is what the loop in `lost` computes today. With 1 step it skips one shown window and returns the next shown one. Hidden windows do not use up a step, so Shift+F6 means the second program the technician can actually see. `lost` then calls the helper with 0, and the order is interpreted in one place only.

For the key I choose F6, because desktop programs commonly use it to move between panes, and a docked program is much like a pane here. Ctrl+Tab is the other obvious candidate, but Qt's tab widgets already use it to switch pages, so it could take a key away from a launcher widget. Shift+F6 for the program before the last suits someone who alternates between two configurators. Other modifiers with F6 are left alone, so `stepsBack` answers `std::nullopt` for Ctrl+F6.

I handle the key in the existing application-wide filter instead of creating `QShortcut` objects. The filter is already installed on `qApp`, and a shortcut would need a parent widget and connections for a decision that depends on `m_holder` anyway. It also means that a shortcut the launcher may already have on F6 keeps precedence, because Qt matches shortcuts before it delivers the key press to a widget. The comment I put at `installEventFilter` says that the filter serves both purposes.

The switch itself uses `setHolder(docked)` followed by `place()`, not `giveTo` with `Because::Clicked`. A click into a docked window means that window itself is worked, so that reason discards the window its program had in front, such as a viewer. Returning by key should bring the technician back to where the work was, viewer included. `Because::Started` would avoid the discarding, but it would misstate why the keys move.

Take two docked windows, A worked first and B worked after it, both shown, and then a click on a launcher button. `m_worked` is A, B and `m_holder` is 0. Today F6 passes through the filter and arrives at the button, and B gets nothing. With the new lines, `stepsBack` gives 0, `workedBack` returns B, and the keys go to B. With Shift+F6 the step count is 1, B uses it up, and A is returned. As `setHolder` moves A to the end of the list, another click on the launcher followed by Shift+F6 leads to B, so the two alternate.

With only A docked, F6 goes to A, while Shift+F6 finds nothing: A uses up the step and the loop ends, so `workedBack` returns 0. In that case the filter does not consume the event, and the focused widget receives the key as it does now. The same happens to F6 when nothing is docked. I prefer this to sending Shift+F6 to the only program, because the key then always means the same thing.

The block acts only while `m_holder` is 0, so a key press handled late, after a docked program has been clicked into, does not move the keys away from that program. The call to `launcherHasKeyboard()` covers the other late case, in which the keyboard has meanwhile gone to a window outside the launcher. Taking it back from there would be wrong. The comparison with `m_launcher` keeps the launcher's separate dialogs out of it, since their widgets belong to another window.

Two details of event delivery matter. Qt passes a key press that is not accepted on to the parent widget, so the block calls `event->accept()` before it returns true. An application filter also sees the event on its way through the `QWindow`, and the `isWidgetType()` check lets that first pass go by. Repeats of a held key are ignored in `stepsBack`, because a key that was already down when the keyboard arrived should not trigger a switch.

One trade-off remains. The switch happens on the press, so the docked program receives the release of F6, and if the key is held long enough it also receives the repeats. Waiting for the release would avoid that, but then the launcher would have to remember that the press had happened there, or else a release left over from another window would trigger a switch. A short key press is the normal case, and a stray release is probably harmless to most programs.

Tests should pin down the following: after a click on the launcher, F6 gives the keyboard to the latest docked window, and Shift+F6 gives it to the one before. A further case should show a viewer in front of its docked window receiving the keys again after F6. It is also worth checking that the key reaches the focused widget, with the holder still 0, when no docked window qualifies. For `lost`, the result should be the same as before, namely the latest window still shown, or 0 if there is none.

@@ -5,8 +5,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
+
+#include <optional>
 
 namespace launcher {
 
@@ -27,6 +30,34 @@
 {
     return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
            !frameOf(widget);
+}
+
+// How far back among the docked programs a key leads from the launcher's own widgets: F6 to the one
+// worked last (0), Shift+F6 to the one worked before it (1); none for any other key. The repeats of
+// a key held down lead nowhere: it may have been pressed before the keyboard came to the launcher.
+std::optional<int> stepsBack(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_F6 || key.isAutoRepeat())
+        return std::nullopt;
+    if (key.modifiers() == Qt::NoModifier)
+        return 0;
+    if (key.modifiers() == Qt::ShiftModifier)
+        return 1;
+    return std::nullopt;
+}
+
+// Among the docked windows still shown, the one worked last (steps 0) or that many before it; 0 when
+// there is none. worked: the docked windows in the order they were last worked, the latest last.
+WindowId workedBack(const X11Windows &x11, const QList<WindowId> &worked, int steps)
+{
+    for (auto it = worked.crbegin(); it != worked.crend(); ++it) {
+        if (!x11.isShown(*it))
+            continue;
+        if (steps == 0)
+            return *it;
+        --steps;
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,6 +73,8 @@
     m_keys->setFocusPolicy(Qt::NoFocus);
     m_keys->setGeometry(-1, -1, 1, 1);
     m_keys->show();
+    // For the clicks on the launcher's widgets, and for the keys that lead from them back to a docked
+    // program.
     qApp->installEventFilter(this);
 }
 
@@ -122,11 +155,7 @@
     if (docked != m_holder)
         return;
     // The docked window worked before it, if one is still shown.
-    WindowId next = 0;
-    for (auto it = m_worked.crbegin(); it != m_worked.crend() && next == 0; ++it) {
-        if (m_x11.isShown(*it))
-            next = *it;
-    }
+    const WindowId next = workedBack(m_x11, m_worked, 0);
     setHolder(next);
     if (!launcherHasKeyboard())
         return;
@@ -191,6 +220,22 @@
                 emit frame->pressed();
             else if (m_holder != 0 || m_x11.keyboardWindow() != ownWindow())
                 giveTo(0, Because::Clicked);
+        }
+    }
+    // From the launcher's own widgets a key leads back to a docked program, to the window it was
+    // worked in (not as a click into the docked window, which turns from a viewer in front of it). A
+    // key handled late, the keyboard having gone on to another program meanwhile, takes it from none.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && m_holder == 0) {
+        auto *widget = static_cast<QWidget *>(watched);
+        const std::optional<int> steps = stepsBack(*static_cast<QKeyEvent *>(event));
+        if (steps && widget->window() == m_launcher && launcherHasKeyboard()) {
+            if (const WindowId docked = workedBack(m_x11, m_worked, *steps)) {
+                setHolder(docked);
+                place();
+                // Else Qt would offer the key to the widget's parents.
+                event->accept();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
